When a file cannot be opened with `abreLectura` or `leeArchivo`, or saved with `guardaAtomico`, the message quotes the whole path and a reason taken from the system error code alone. "No existe el archivo o la carpeta" leaves the user guessing which folder of a long path is wrong. After the present text, the message should name the folder that is missing, is not a folder or does not allow entry. A save should also name a folder that does not allow writing, and a read should say when the path is a broken symbolic link. The present wording stays as the start of the message.

The messages for a failed open and a failed save are built the same way: the quoted path, then `motivoSistema(codigo)`, then a full stop. `motivoSistema` receives only the number, so its phrase cannot depend on the path. For `ENOENT` it returns "no existe el archivo o la carpeta", which is honest about not knowing which of the two it is.

That ambiguity matters most with deep paths. Suppose `planos` exists, `planos/2024` does not, and the user opens `planos/2024/casa.dxf`. Today the message is: No se puede abrir el archivo "planos/2024/casa.dxf": no existe el archivo o la carpeta. The user may well look for `casa.dxf`, although the fault is one level higher. With the new code the same text is followed by: Falta la carpeta "planos/2024".

The information is cheap to obtain once the call has failed. I walk the folders of the path from the start, adding one component at a time, and call `stat` on each prefix. The first prefix that does not exist, or exists and is not a folder, is where the system call stopped. This runs only while an error message is being built, so successful reads and saves pay nothing for it.

I considered putting this into `motivoSistema`, but its single argument is the error code, and the code that opens GML documents also calls it to build its own messages. Giving it a path would change its declaration, and its text has to stay as it is for those callers. So it keeps translating the code, with a comment saying so, and the new `detalleRuta` supplies a separate sentence that the two message builders append.

Appending, rather than replacing the reason, is deliberate. The message up to and including its first full stop is exactly today's, so anything that looks for the known phrase still finds it. When the walk finds nothing to add, `detalleRuta` returns an empty string. A missing file in an existing folder therefore gives the same message as before, unless the path is a broken link. A check that compares a whole message for a missing folder would notice the extra sentence, so that still has to be looked for in the tests.

`detalleRuta` acts only on `ENOENT`, `ENOTDIR` and `EACCES`, the three codes for which the position along the path is the missing piece. For any other code, such as the `EISDIR` of opening a folder, it returns at once and the message does not change. The branch of `errorGuardado` for `ENOSPC` and `EDQUOT` comes before the new code and also keeps its text.

For `ENOTDIR` the sentence should say what the offending component is. `clase` already puts a file mode into words, but it is defined just above `guardaAtomico`, too late for the read errors, and it has no answer for a regular file because that caller asks only about things that are not files. I move it up beside the new helper and give it a case for `S_ISREG`. Opening `datos.gml/x`, where `datos.gml` is an ordinary file, then ends with: La parte "datos.gml" es un archivo, no una carpeta. The refusal in `guardaAtomico` keeps its wording, since it calls `clase` only when the mode is not a regular file.

Permissions need two different questions. Passing through a folder requires search permission, so for `EACCES` the walk asks `access` with `X_OK` on each prefix and names the first one that refuses. This applies to reading and saving alike. If every folder can be entered while reading, the file itself is most likely what refuses, and the present message already quotes it, so I add nothing.

Saving has a further case. `guardaAtomico` creates its temporary file in the target folder, so a user who may write to the existing file can still be refused because the folder is not writable. A plain permission message that quotes the file is misleading there. When the walk finds nothing and the code is `EACCES`, `errorGuardado` checks the folder with `W_OK` and names it. A path without a folder part uses ".", the same folder that the save itself uses in that case.

The save also has to examine the right path. `guardaAtomico` first computes `real`, the file that the links of `ruta` lead to, and works beside that file. If the link is in one folder and its target is in another, walking `ruta` would inspect the wrong folders. So `errorGuardado` takes `real` as well: the message still quotes the path that the user gave, while the walk and the write check use `real`. Both calls, the one after the failed `open` and the one inside `falla`, pass it.

On the reading side, a broken symbolic link is confusing in its own way, because the user can see the name in the folder and is told that it does not exist. For `ENOENT`, when every folder is fine, `errorApertura` asks `destinoGuardado` where the path leads. If the answer differs from the path, the message adds that it is a symbolic link and quotes the missing target. The same sentence serves when a folder along the path is itself a broken link. I reuse `destinoGuardado` despite its name because it already follows a chain of links to a target that need not exist. It reports a loop by throwing, but a loop fails with `ELOOP`, not `ENOENT`, so in practice that exception does not arise here.

Evaluation order around `errno` needs care, since the helper makes system calls of its own. The code is passed by value as an `int` before any of them runs, so the original reason survives. The file system can also change between the failure and the walk. In that case the extra sentence may be missing or describe the newer state, but the reason before it still comes from the failed call, which is acceptable for a hint.

Tests should pin down the sentence and its position. Reading and saving below a missing folder should both name the first missing prefix, not the last one: with only `planos` present, `planos/a/b/c.gml` must name `planos/a`. A path through a regular file should name that file, and a link to a missing target should quote the target when read. A missing file in an existing folder should give today's exact text.

The permission cases need a folder without write permission for saving, and one without search permission for both operations. They have to be skipped when the tests run as root, because `access` then succeeds. One more save through a link whose target folder is missing should check that the message quotes the link as the file and names the missing folder of the target, which confirms that `real` is the path being walked.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 
+// The words of the code alone; `detalleRuta` says where along a path it failed.
 std::string motivoSistema(int codigo) {
     switch (codigo) {
         case ENOENT: return "no existe el archivo o la carpeta";
@@ -52,8 +53,52 @@
 
 namespace {
 
+// What a path that exists is, in words.
+const char* clase(mode_t modo) {
+    if (S_ISREG(modo)) return "un archivo";
+    if (S_ISDIR(modo)) return "una carpeta";
+    if (S_ISFIFO(modo)) return "una tubería (FIFO)";
+    if (S_ISCHR(modo) || S_ISBLK(modo)) return "un dispositivo";
+    if (S_ISSOCK(modo)) return "un socket";
+    return "algo que no es un archivo";
+}
+
+// The sentence for a symbolic link that leads to nothing; empty when `ruta`
+// is not a link.
+std::string detalleEnlace(const std::string& ruta) {
+    const std::string destino = destinoGuardado(ruta);
+    if (destino == ruta) return {};
+    return " \"" + ruta + "\" es un enlace simbólico que lleva a \"" + destino + "\", que no existe.";
+}
+
+// The folder of `ruta` at which a call that failed with `codigo` stopped, as a
+// sentence to follow the reason; empty when no folder explains the failure.
+std::string detalleRuta(const std::string& ruta, int codigo) {
+    if (codigo != ENOENT && codigo != ENOTDIR && codigo != EACCES) return {};
+    const fs::path carpetas = fs::u8path(ruta).parent_path();
+    fs::path tramo;
+    for (const fs::path& parte : carpetas) {
+        tramo /= parte;
+        const std::string carpeta = tramo.string();
+        struct stat st {};
+        if (::stat(carpeta.c_str(), &st) != 0) {
+            if (errno != ENOENT) return {};
+            const std::string enlace = detalleEnlace(carpeta);
+            if (!enlace.empty()) return enlace;
+            return " Falta la carpeta \"" + carpeta + "\".";
+        }
+        if (!S_ISDIR(st.st_mode))
+            return " La parte \"" + carpeta + "\" es " + clase(st.st_mode) + ", no una carpeta.";
+        if (codigo == EACCES && ::access(carpeta.c_str(), X_OK) != 0)
+            return " No hay permiso para entrar en la carpeta \"" + carpeta + "\".";
+    }
+    return {};
+}
+
 ErrorArchivo errorApertura(const std::string& ruta, int codigo) {
-    return ErrorArchivo("No se puede abrir el archivo \"" + ruta + "\": " + motivoSistema(codigo) + ".");
+    std::string detalle = detalleRuta(ruta, codigo);
+    if (detalle.empty() && codigo == ENOENT) detalle = detalleEnlace(ruta);
+    return ErrorArchivo("No se puede abrir el archivo \"" + ruta + "\": " + motivoSistema(codigo) + "." + detalle);
 }
 
 ErrorArchivo errorLectura(const std::string& ruta, int codigo) {
@@ -337,25 +382,23 @@
     std::string buffer_;
 };
 
-ErrorArchivo errorGuardado(const std::string& ruta, int codigo) {
+// The error of a save of `ruta`; `real` is the file it replaces, whose folders
+// are the ones that count.
+ErrorArchivo errorGuardado(const std::string& ruta, const std::string& real, int codigo) {
     if (codigo == ENOSPC || codigo == EDQUOT)
         return ErrorArchivo("No queda espacio en el disco: no se ha podido guardar el archivo \"" + ruta +
                             "\". Libere espacio o guárdelo en otro disco; el archivo anterior, si lo había, sigue "
                             "intacto.");
-    return ErrorArchivo("No se puede guardar el archivo \"" + ruta + "\": " + motivoSistema(codigo) + ".");
-}
-
-}  // namespace
-
-namespace {
-
-// What a path that exists and is not a file is, in words.
-const char* clase(mode_t modo) {
-    if (S_ISDIR(modo)) return "una carpeta";
-    if (S_ISFIFO(modo)) return "una tubería (FIFO)";
-    if (S_ISCHR(modo) || S_ISBLK(modo)) return "un dispositivo";
-    if (S_ISSOCK(modo)) return "un socket";
-    return "algo que no es un archivo";
+    std::string detalle = detalleRuta(real, codigo);
+    if (detalle.empty() && codigo == EACCES) {
+        // The temporary file is made in the folder, so the folder has to be
+        // writable even when the file replaced is.
+        const fs::path destino = fs::u8path(real);
+        const std::string carpeta = destino.has_parent_path() ? destino.parent_path().string() : std::string(".");
+        if (::access(carpeta.c_str(), W_OK) != 0)
+            detalle = " No hay permiso para escribir en la carpeta \"" + carpeta + "\".";
+    }
+    return ErrorArchivo("No se puede guardar el archivo \"" + ruta + "\": " + motivoSistema(codigo) + "." + detalle);
 }
 
 }  // namespace
@@ -376,11 +419,11 @@
     const fs::path temporal = carpeta / (prefijo + std::to_string(::getpid()));
 
     const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) throw errorGuardado(ruta, errno);
+    if (fd < 0) throw errorGuardado(ruta, real, errno);
     auto falla = [&](int codigo) {
         std::error_code ec;
         fs::remove(temporal, ec);
-        return errorGuardado(ruta, codigo);
+        return errorGuardado(ruta, real, codigo);
     };
     if (existia) {
         // The replaced file's owner and group where the system lets us give
